The random run compares the terminal with a full repaint only at every hundredth step. A random resize between two comparisons has the program paint everything again, so a cell left stale by the keys before it is wiped unseen. The test should also catch stale cells present just before a random resize, wherever the screen is large enough to be compared today, and say at which step.

The loop compares the screen only when `step % 100` is 0 and the terminal has at least 25 rows and 80 columns. In between, about 2 steps in 100 pick a size, and if it differs from the present one, `keys.resize` runs at once. A resize makes the program paint every cell again, which is the very effect the comparison relies on for its reference screen. A random resize therefore erases the evidence: whatever the keys before it left stale is repainted correctly before anything has looked at it.

Take a terminal at 25 rows by 80 columns, where a key at step 130 leaves a stale cell and step 150 resizes to 30 by 100. Under the present lines, nothing is compared at step 150, and step 200 compares a screen that was repainted fifty steps earlier, so the test passes over the fault. With the new lines, the screen is compared at step 150 before the resize, and the failure reads "before the resize of step 150". If no resize falls between steps 200 and 300 and the terminal is large enough, step 300 is compared as it is now, with the same "after step 300" text.

Comparing more often, say every ten steps, would narrow the gap but not close it, because a resize can still fall between two comparisons. Dropping the random resizes would lose coverage of the changes of size themselves. The moment just before a resize is the last at which the stale cells still show, so that is where the extra comparison belongs. It is needed only when the chosen size really differs, since otherwise nothing is repainted, and so it goes inside that condition.

Both places need the same sequence: settle, read the screen, repaint, compare. I move it into one helper, `no_stale_cell`, together with the size guard. The guard keeps its meaning: at 24 rows, for example, the helper returns true without comparing, just as the `continue` skips the comparison today. Settling first matters before a resize too, because a key that has been read may not have been presented yet. The helper returns false when the repaint fails or the test has any failure, so the run still stops at the first stale screen. One small difference is that `ASSERT_TRUE` then adds its own message after the list of stale cells, where the loop now returns silently.

The comparison draws nothing from `rng`, so each seed still gives the same keys and sizes in the same order. The program does get extra resizes from the added repaints, which should end at the size they started from, so the check `s.rows != k.rows() || s.cols != k.cols()` stays valid for the resize that follows. The run takes somewhat longer, but resizes are rare enough for that to be modest. A stale cell that lasts only until a later key overwrites it can still escape, as it can today.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// Compares the terminal as it stands against a repaint of the whole screen. A terminal too small
+// for the program's screen is not compared. False once the test has failed.
+bool no_stale_cell(Korva& k, OneKeyAtATime& keys, const std::string& when) {
+    if (k.rows() < 25 || k.cols() < 80)
+        return true;
+    k.wait_settled();
+    const Screen shown = read_screen(k);
+    if (!repaint_whole_screen(k, keys))
+        return false;
+    expect_same_screen(shown, read_screen(k), when);
+    return !testing::Test::HasFailure();
+}
+
 // Every key but Esc and Ctrl-C, which end the program from a Form 1040 screen. F5 prints (to
 // /dev/null here); the typed characters include code page 437 letters and a block.
 bool send_random_key(Korva& k, OneKeyAtATime& keys, std::mt19937& rng) {
@@ -158,19 +171,17 @@
         if (std::uniform_int_distribution<int>(0, 99)(rng) < 2) {
             const Size s = sizes[std::uniform_int_distribution<int>(0, std::size(sizes) - 1)(rng)];
             if (s.rows != k.rows() || s.cols != k.cols()) {
+                // The resize paints over whatever the keys before it left stale: look first.
+                ASSERT_TRUE(
+                    no_stale_cell(k, keys, "before the resize of step " + std::to_string(step)));
                 ASSERT_TRUE(keys.resize(s.rows, s.cols));
             }
         } else {
             ASSERT_TRUE(send_random_key(k, keys, rng));
         }
-        if (step % 100 != 0 || k.rows() < 25 || k.cols() < 80)
-            continue;
-        k.wait_settled();
-        const Screen shown = read_screen(k);
-        ASSERT_TRUE(repaint_whole_screen(k, keys));
-        expect_same_screen(shown, read_screen(k), "after step " + std::to_string(step));
-        if (HasFailure())
-            return;
+        if (step % 100 == 0) {
+            ASSERT_TRUE(no_stale_cell(k, keys, "after step " + std::to_string(step)));
+        }
     }
     EXPECT_FALSE(k.exited());
 }
